The generated player should have characters it finds hard throughout the whole history. Today, the extra mistakes of each game go to whichever characters open that game's random stretch of the pool. Over many games they therefore even out, and the totals per character show no lasting weakness. The statistics window's list of most missed characters then has nothing real to show.

Please make the same characters attract extra mistakes in game after game, some more than others, in both groups. The games' own figures and the right and skipped counts must stay exactly as they are now.

Each game draws `start` with `random(pool.size())` and takes its characters as neighbours in the pool from there. The mistake loop then computes `near` as `random(perGame) / 4`, which is a position in the first quarter of this game's characters, and about half the mistakes go to it. The comment above `start` says that the first characters of the pool are the hard ones, but position 0 of a game is pool index `start`, not pool index 0.

That is the cause of the flat totals. Since `start` ranges over the whole pool, every character falls into the first quarter of a game about as often as any other. A single game looks uneven, but the sum over many games does not. The header promises a player who misses some characters more often than others, and `ReadCharTotals` with a limit returns the characters missed most often, so this sample should contain a real signal for it.

Hardness therefore has to belong to the character and not to its position in a game. I let `Difficulty` compute it from the pool index alone: one character in `kHardEvery`, which is 8, is hard, and its level runs from 1 to `kHardLevels`, which is 3. The levels matter because equally hard characters would form a flat group at the top of the list, while graded ones give it an order. The same rule serves both pools, so neither group needs a table of its own.

The simplest reading of the old comment would be to declare the first stretch of the pool hard. I reject that because a game takes neighbouring characters, so most shorter games would contain no hard character at all, while a few would contain almost nothing else. Spreading the hard ones evenly gives any game of at least 10 characters one or more of them. This also holds across the wrap: in the English pool of 95, the last hard index is 92 and the next is 4, which is 7 steps on.

The main constraint is the single sequence of draws. The generator advances `seed` once per call, and `range` only enters the final remainder, so I can change a range freely as long as the number and order of calls stay the same. The present loop makes one call for `near`, one for `random(2)`, and a third only when the mistake may fall anywhere. I keep exactly that pattern and draw the hard position even when it goes unused. Every later draw then sees the same `seed`, so the games' figures, the chosen characters and their right and skipped counts do not move. Only the distribution of `wrong` among a game's characters changes.

To weight the choice with one draw, `FindHardPositions` lists each hard position as many times as its level, and the loop picks one entry from that list. Searching through cumulative weights would also work, but the list is short and the lookup is a plain index. The vector is declared next to `chars` and refilled for each game, so its storage is reused in long histories.

Take a Chinese game with `perGame` 40 and `start` 100, and suppose the generator's 15-bit value is 63 and `random(2)` then selects the hard branch. Today 63 % 40 is 23, `near` is 5, and the mistake goes to pool index 105. If another game starts at 90, the same value gives index 95. Neither index has any lasting meaning, because it simply follows `start`.

With fixed hardness, the game from 100 has hard indices 100, 108, 116, 124 and 132 with levels 1, 2, 3, 1 and 2, so its list has 9 entries. 63 % 9 is 0, which is position 0, or index 100. The game from 90 has 92, 100, 108, 116 and 124 with levels 3, 1, 2, 3 and 1, so its list has 10 entries. 63 % 10 is 3, which is position 10, and that is index 100 again. Index 116 holds three entries in both lists, so it stands out across games.

A game of fewer than 8 characters may contain no hard one: an English game of 5 from index 5 covers 5 to 9, while the hard indices around it are 4 and 12. In that case the list falls back to every position, so the mistakes spread evenly and the range is never 0. With `perGame` at 0 the list is empty, but the loop's existing test already stops it before any draw.

A test should write a long history and compare the `wrong` totals of hard and ordinary characters. With 40 Chinese characters per game, a hard one should average about nine times the mistakes of an ordinary one. It should also check that each group's `ReadGames` results and the right and skipped totals equal those generated today, since that pins the draw sequence. A run with a handful of characters per game and one with 0 cover the fallback and the empty list. The benchmark asks for the same games and characters as before, so its workload should probably stay comparable.

@@ -2,7 +2,9 @@
  * Fills a history database with generated games. The group picks a pool of characters and the seed
  * of a small number generator; each game then follows a trend over the run plus noise from that
  * generator, and is recorded with its counts per character. All draws come from one sequence, so
- * adding, removing or reordering a draw changes everything generated after it.
+ * adding, removing or reordering a draw changes everything generated after it. Which characters the
+ * player finds hard is not drawn: it follows from their place in the pool, so that the same ones
+ * are missed often in every game and stand out in the totals.
  */
 #include "SampleHistory.h"
 
@@ -45,6 +47,35 @@
     return chars;
 }
 
+// One character of the pool in this many is hard. They are spread evenly, because a game takes
+// neighbours from the pool: any 8 neighbours include a hard one.
+constexpr size_t kHardEvery = 8;
+// The hard characters differ among themselves: one of level 3 draws three times the extra mistakes
+// of one of level 1.
+constexpr size_t kHardLevels = 3;
+
+// The level of the character at `index` in the pool, 1 to kHardLevels, or 0 when it is not hard.
+size_t Difficulty(size_t index)
+{
+    if (index % kHardEvery != kHardEvery / 2)
+        return 0;
+    return 1 + index / kHardEvery % kHardLevels;
+}
+
+// Lists where the hard characters stand in a game of `perGame` neighbours from `start` on, each
+// position as many times as its level, so that an even draw from the list is weighted by level.
+// A short game may have no hard character; all its positions are listed then, once each.
+void FindHardPositions(size_t start, size_t perGame, size_t poolSize, std::vector<size_t>& positions)
+{
+    positions.clear();
+    for (size_t k = 0; k < perGame; ++k)
+        positions.insert(positions.end(), Difficulty((start + k) % poolSize), k);
+    if (!positions.empty())
+        return;
+    for (size_t k = 0; k < perGame; ++k)
+        positions.push_back(k);
+}
+
 }  // namespace
 
 bool WriteSampleHistory(const std::string& path, int32_t games, int32_t charsPerGame, int32_t group)
@@ -64,6 +95,8 @@
         return (seed >> 16 & 0x7FFF) % range;
     };
     std::vector<CharCount> chars(perGame);
+    // Positions in `chars`, refilled for each game.
+    std::vector<size_t> hardAt;
     for (int32_t i = 0; i < games; ++i) {
         // Faster and more accurate over the games, with some noise.
         const double progress = games > 1 ? static_cast<double>(i) / (games - 1) : 1;
@@ -86,8 +119,9 @@
         game.rank = i % 7 == 0 ? static_cast<int32_t>(random(20)) : -1;
         game.name = i % 7 == 0 ? "Player" : "";
         // The characters of the game, and where its mistakes fell: the
-        // first characters of the pool are the hard ones.
+        // hard characters are the same ones in every game.
         const size_t start = random(static_cast<uint32_t>(pool.size()));
+        FindHardPositions(start, perGame, pool.size(), hardAt);
         // The characters are neighbours in the pool, wrapping at its end; as perGame never exceeds
         // the pool, none occurs twice.
         for (size_t k = 0; k < perGame; ++k) {
@@ -97,11 +131,13 @@
             c.wrong = 0;
             c.skipped = 0;
         }
-        // About half the mistakes go to the first quarter of this game's characters, the others
-        // anywhere among them. Testing perGame avoids a range of 0.
+        // About half the mistakes go to the hard characters of this game, the others anywhere among
+        // its characters. The hard position is drawn for every mistake, used or not: leaving out
+        // the unused draws would change everything after them. Testing perGame avoids a range of 0,
+        // as hardAt is empty only when perGame is 0.
         for (int32_t m = 0; m < wrong && perGame; ++m) {
-            const size_t near = std::min<size_t>(perGame - 1, random(static_cast<uint32_t>(perGame)) / 4);
-            ++chars[random(2) ? near : random(static_cast<uint32_t>(perGame))].wrong;
+            const size_t hard = hardAt[random(static_cast<uint32_t>(hardAt.size()))];
+            ++chars[random(2) ? hard : random(static_cast<uint32_t>(perGame))].wrong;
         }
         for (int32_t s = 0; s < game.skips && perGame; ++s)
             ++chars[random(static_cast<uint32_t>(perGame))].skipped;
